The relay part of the benchmark prints one events-per-second figure "to each" client, but that figure is an average. If one client out of four or sixteen receives far fewer reports than the others, the table looks the same as when the relay treats them evenly. Nor does the output say how much of what was opened was reported. For each client count, please also show what percentage of the opens was reported to the client that received the fewest and to the one that received the most. Say so when nothing could be measured. The existing lines should stay as they are.

The relay benchmark exists to show what happens when several clients watch one subtree, yet the number it prints cannot show a difference between them. `relayRate` returns `total / static_cast<double>(connected.size()) / seconds`, which is the mean over the connected clients, and `runBenchmarks` prints that mean as "events/s to each". The individual counts exist in `received`, one per client, but once they are summed into `total` the spread between them is lost. That spread is the interesting part for 4 and 16 clients, because a relay can keep a good mean while one client falls behind.

A worked case makes this concrete. Suppose 100000 opens are made, `seconds` is 2.5 and four clients receive 100000, 100000, 100000 and 20000 reports. The total is 320000, so the function returns 320000 / 4 / 2.5, which is 32000 events per second. Now suppose all four clients receive 80000 reports. The total is again 320000 and the result is again 32000. The present output is identical for a starved client and for an even relay. With the new figures the first case reads 20.0% (fewest) to 100.0% (most), and the second reads 80.0% at both ends.

I express the spread as a percentage of the opens rather than as a second pair of rates. A reader who wants to know how much was delivered would naturally divide the events rate by the "opens made" rate, but the two have different denominators. The opens are divided by `RELAY_SECONDS`, while the events are divided by the measured `seconds`, which is probably longer because late reports still have to be collected. Dividing one count by the other avoids that mismatch, and both counts are already at hand at the end of `relayRate`.

The least and the most are enough. Printing all sixteen counts would make the table hard to scan, and a standard deviation would need interpretation before it said whether anyone was starved. `std::minmax_element` over `received` gives both ends in one pass, and `<algorithm>` is probably already included, since the latency part needs a sort for its percentiles; that is worth confirming. The computation comes after the clients are closed and the daemon is stopped, so it adds no work to the measured interval.

The results need a way out of the function. `relayRate` already hands back its second result through the `generatedPerSecond` pointer, so I pass a small struct, `DeliveredShare`, in the same manner. Its members have default values, which matters because the function can leave early, for example when `waitForSocket` fails. Turning the whole return value into a struct would also work, but then every exit of the function would have to change for no gain.

Two cases need care. The first is that there may be nothing to divide by: if `opens` is 0 or no client is connected, the struct keeps its defaults and the output says that nothing was measured, instead of printing a 0.0% that looks like total loss. The second is that the number of connected clients may be smaller than the number asked for, since the return expression already allows for an empty `connected`. I therefore record `received.size()` in the struct and print that number, so that the percentages never claim to cover clients that were not there. With a single client both ends are equal, so one percentage is printed.

The share will not necessarily reach 100% even when the relay works well. The kernel can merge notifications, and reports that arrive after the readers stop are not counted. The output therefore describes opens that were reported and does not call the rest lost. The wording in the header comment follows the same rule, and it has to change anyway because it lists what this part measures.

The program is declared to be no test and judges nothing, so I add no threshold. What is worth checking is the arithmetic on unequal counts such as those above, the single-client line, and the message when the daemon does not come up. The existing `printf` keeps its format and arguments, and the new text goes on a line of its own below it, indented by 16 columns so that it starts where the figures of the line above begin.

@@ -7,7 +7,8 @@
 //    the stand-in and a scripted daemon that answers every report (the kernel channel alone);
 //    the stand-in, quorind and one `quorin-watch --auth allow` client (the whole relay).
 // 2. Events per second relayed to 1, 4 and 16 library clients that all watch one subtree
-//    while another process opens files in it.
+//    while another process opens files in it, and the share of those opens that was reported to
+//    the client with the fewest reports and to the one with the most.
 //
 // Prints a table; not a test, nothing is judged.
 
@@ -210,9 +211,29 @@
     return latency;
 }
 
-// Events per second that each of `clients` clients receives while a child opens files in
-// `top` as fast as it can.
-double relayRate(const std::string& top, int clients, double* generatedPerSecond)
+// Of the opens made, the percentage reported to the client that received the fewest and to the
+// one that received the most. `clients` counts those compared; 0 when nothing was measured.
+struct DeliveredShare {
+    size_t clients = 0;
+    double leastPercent = 0;
+    double mostPercent = 0;
+};
+
+void printShare(const DeliveredShare& share)
+{
+    if (share.clients == 0) {
+        printf("%16sopens reported: nothing was measured\n", "");
+    } else if (share.clients == 1) {
+        printf("%16sopens reported to it: %.1f%%\n", "", share.leastPercent);
+    } else {
+        printf("%16sopens reported to each of %zu: %.1f%% (fewest) to %.1f%% (most)\n", "",
+               share.clients, share.leastPercent, share.mostPercent);
+    }
+}
+
+// Events per second that each of `clients` clients receives, on average, while a child opens
+// files in `top` as fast as it can. `share` is left as it is when nothing was measured.
+double relayRate(const std::string& top, int clients, double* generatedPerSecond, DeliveredShare* share)
 {
     ChildProcess daemon = startProcess({daemonProgram()}, false, "/run/quorind.log");
     if (!waitForSocket()) {
@@ -304,6 +325,13 @@
     }
     stopDaemon(&daemon);
     *generatedPerSecond = opens / std::chrono::duration<double>(RELAY_SECONDS).count();
+    // Counts, not rates: the two rates are taken over different spans of time.
+    if (opens > 0 && !received.empty()) {
+        const auto extremes = std::minmax_element(received.begin(), received.end());
+        share->clients = received.size();
+        share->leastPercent = 100.0 * *extremes.first / opens;
+        share->mostPercent = 100.0 * *extremes.second / opens;
+    }
     return connected.empty() ? 0 : total / static_cast<double>(connected.size()) / seconds;
 }
 
@@ -328,9 +356,11 @@
            static_cast<long long>(RELAY_SECONDS.count()));
     for (int clients : {1, 4, 16}) {
         double generated = 0;
-        const double perClient = relayRate(top, clients, &generated);
+        DeliveredShare share;
+        const double perClient = relayRate(top, clients, &generated, &share);
         printf("  %2d client(s): %10.0f events/s to each, %10.0f events/s in all (opens made: %.0f/s)\n",
                clients, perClient, perClient * clients, generated);
+        printShare(share);
     }
     return 0;
 }
